The tooltip of a row in the release picture gives the largest value, mean, median and day counts, but says nothing about zeros. A station that reports 0 for months on end is one of the faults the picture is meant to reveal, and the reader has to find it by eye. When a release column stays at 0 for 30 days in a row or more, its tooltip should also give the length of the longest such run and its first and last dates. Tooltips of columns without such a run should stay as they are.

The tooltip is where a row is described in figures. For a column with values, put_tooltip writes the largest value and its date, then the mean, the median, the number of days with a value, the estimated and ice days, and finally the days without a value, closing with " without one</title>". None of these figures tells a reader that a station sits at 0 for two months. Zeros count as days with a value, because the loop in gather skips a day only when !(v >= 0.0f), so they disappear into the count and merely pull the mean down.

What a reader needs in order to check such a stretch is its length and its dates. A plain count of zero days would be weaker, because scattered zeros can be genuine while an unbroken run is what looks like an export fault. I therefore keep the longest run of consecutive days at 0, as a first day and a length in ColumnValues, next to the other per-column figures.

The loop in gather already visits every day in date order, missing days included, so the run can be tracked there without a second pass. The counter has to be updated before the continue that skips days without a value. Otherwise zeros on either side of a gap would be joined into one run, and the dates would cover days that have no value at all. With the update placed first, a day without a value resets the counter just as a positive value does. The sorted scratch array is no use for this, since it drops the missing days and with them the positions.

Not every run is worth mentioning, because a few zero days would only lengthen the tooltip. I set the threshold at 30 days, which catches every full calendar month except a February on its own. A run that is 29 days long at most leaves the text exactly as it is now. The comparison is exact: a value of 0.0004 is not 0 and ends a run, even though it would show as 0.000 with three decimals, whereas a negative zero compares equal to 0 and counts.

The dates need the same conversion that the largest value already gets: upper_bound over first_day finds the year, and the difference from that year's first day gives the day within it. I now need this for three days instead of one, so I move it into a small helper, put_run_date, and let the largest value use it too. The date written for the largest value does not change, because the arithmetic is the same.

Take a station in a one-year run of 2005 with 12.5 on every day except 1 February to 31 March, which are all 0. Today its tooltip ends in "0 days without one</title>", and the zeros are not mentioned. With the new code the ending is "0 days without one; longest run at 0: 59 days from 2005-02-01 to 2005-03-31</title>". In a run of 2004 and 2005 with zeros from 15 December 2004 to 20 January 2005, the run starts at day index 349 and is 37 days long. Its last index is 385, which falls in the second year because 2004 has 366 days, so the text gives 2004-12-15 to 2005-01-20.

One ColumnValues object is probably reused from column to column, so both new fields must be reset in gather before the loop; otherwise a long run in one column would carry over to the next. A column with no value at all returns early from put_tooltip and needs no change, since it has no zeros either. Between runs of equal length the strict comparison keeps the earliest.

A test should pin down the boundary, with 29 zero days adding nothing and 30 adding the text, and a run that crosses New Year. It should also cover a run split by one day without a value, and a column without zeros that follows one with a long run. Existing checks that compare the whole title of a column with 30 or more zeros in a row would see the longer text, so I still have to check whether there are any. I add the new text after " without one" so that everything before it keeps its wording and order.

@@ -35,6 +35,7 @@
 constexpr std::int64_t kTargetWidth = 1000;
 constexpr std::int64_t kMinWidth = 800;    // room for the title and the legend
 constexpr std::int64_t kLabelRoom = 34;    // pixels a year label needs beside the next one
+constexpr std::int64_t kZeroRunTold = 30;  // days in a row at 0 from which a tooltip tells of them
 constexpr const char* kBandColour = kColours[kAllClass];
 constexpr const char* kMissingColour = kColours[kNoneClass];
 
@@ -64,6 +65,8 @@
   std::int64_t with_value = 0;
   std::int64_t estimated = 0;  // days with a value that came estimated (E)
   std::int64_t ice = 0;        // and under ice (B)
+  std::int64_t zero_days = 0;   // the longest run of days in a row at 0, the earliest of equals
+  std::int64_t zero_first = 0;  // and its first day, an index into values
   std::int64_t largest_day = -1;  // index into values; -1 when no day has a value
   float largest = 0.0f;
   double sum = 0.0;
@@ -125,10 +128,18 @@
     }
   }
   std::int64_t with_value = 0, largest_day = -1;
+  std::int64_t zeros = 0;  // days in a row at 0 up to the current one
   float largest = 0.0f;
   float* sorted = c.sorted.data();
+  c.zero_days = c.zero_first = 0;
   for (std::size_t day = 0; day < c.values.size(); ++day) {
     const float v = c.values[day];
+    // A day without a value ends a run of zeros, as any value above 0 does.
+    zeros = v == 0.0f ? zeros + 1 : 0;
+    if (zeros > c.zero_days) {
+      c.zero_days = zeros;
+      c.zero_first = static_cast<std::int64_t>(day) - zeros + 1;
+    }
     if (!(v >= 0.0f)) continue;
     sorted[with_value++] = v;
     if (largest_day < 0 || v > largest) {
@@ -247,6 +258,14 @@
   }
 }
 
+// yyyy-mm-dd of a day of the run, counted from 0 on the first year's 1 January.
+void put_run_date(std::string& out, const Run& run, std::int64_t day, const std::vector<std::int64_t>& first_day) {
+  // The year the day falls in, and its day within that year.
+  const auto after = std::upper_bound(first_day.begin(), first_day.end(), day);
+  const std::size_t k = static_cast<std::size_t>(after - first_day.begin()) - 1;
+  put_date(out, run.START_YEAR + static_cast<std::int32_t>(k), static_cast<std::int32_t>(day - first_day[k] + 1));
+}
+
 void put_tooltip(std::string& out, const Run& run, std::int32_t column, ColumnValues& c,
                  const std::vector<std::int64_t>& first_day) {
   out += "<g><title>";
@@ -261,13 +280,10 @@
     end_line(out, "</title>");
     return;
   }
-  // The year of the largest value, and its day within that year.
-  const auto after = std::upper_bound(first_day.begin(), first_day.end(), c.largest_day);
-  const std::size_t k = static_cast<std::size_t>(after - first_day.begin()) - 1;
   out += "largest ";
   rec::put_fixed_plain(out, c.largest, 3);
   out += " on ";
-  put_date(out, run.START_YEAR + static_cast<std::int32_t>(k), static_cast<std::int32_t>(c.largest_day - first_day[k] + 1));
+  put_run_date(out, run, c.largest_day, first_day);
   out += "; mean ";
   rec::put_fixed_plain(out, static_cast<float>(c.sum / static_cast<double>(c.with_value)), 3);
   out += " and median ";
@@ -280,7 +296,16 @@
   rec::put_int_plain(out, c.ice);
   out += " under ice (B); ";
   put_count(out, days - c.with_value, "day", "days");
-  end_line(out, " without one</title>");
+  out += " without one";
+  if (c.zero_days >= kZeroRunTold) {
+    out += "; longest run at 0: ";
+    rec::put_int_plain(out, c.zero_days);
+    out += " days from ";
+    put_run_date(out, run, c.zero_first, first_day);
+    out += " to ";
+    put_run_date(out, run, c.zero_first + c.zero_days - 1, first_day);
+  }
+  end_line(out, "</title>");
 }
 
 // The runs of pixel columns that hold a day of one kind, as one path of strokes at height y:
